While the user drags the setup window, the accessibility panel stays where it was and catches up only at the next poll, so it trails behind in jumps. It also lingers briefly after the setup window is hidden. The panel should move with the window as it is moved or resized, and disappear as soon as the window hides. This should apply only while the panel is following.

Today `polling` is what drives the panel while it follows: it calls `self->step()`, then sleeps for `pollInterval`, and repeats. Nothing in that loop listens to the window, so a move that happens just after a look stays unnoticed until the sleep ends. The header sets `pollInterval` to 250 milliseconds, which is fine for permissions that change rarely, but is visible as stutter when a window is dragged.

Shortening the interval would still leave a lag, and it would make the panel look far more often while nothing moves. Qt already tells an event filter when a widget moves, resizes or hides, so I prefer a small `QObject` that calls `step()` on those three events. The poll stays, because it is still what notices permission changes, and it also corrects a position that was read too early. That could happen if Qt reports a resize made by the program before the window manager has applied it.

The filter object can be a local of `polling`, created after the service has answered. That ties it to the following itself and needs no new member. Its lifetime needs care, though: cancellation is cooperative, so the coroutine can outlive both `hide()` and the panel for a moment. An event arriving in that gap must neither touch a dead panel nor bring back a hidden one. The filter therefore holds its own copy of the `alive` token and tests it before using the panel, then checks `isFollowing()`. `setWindow()` may also pass another window at any time, so the loop gives the filter the current `window_` before each look. The filter leaves the old window when the window differs, and it accepts null. Holding the watched window in a `QPointer` covers a window that is destroyed in the meantime.

Take a setup window whose frame bottom goes from 400 to 600 at scale 1, 10 milliseconds after a look, with room below it. The panel belongs 14 pixels under the frame, so its top should go from 414 to 614. Under the present loop it stays at 414 for about another 240 milliseconds. With the filter, the move event calls `step()` directly, and the panel goes to 614 as soon as the workspace reports the new frame. If the window is hidden at that same moment, the panel now disappears with the hide event instead of after the rest of the sleep.

A test should start following, let the first look happen, then change the fake workspace's frame, move the window, and expect the new geometry without advancing the clock. A second should hide the window and expect `isVisible()` to be false, again without advancing. A third should call `hide()` on the panel, move the window before the executor runs again, and expect the panel to stay hidden. Replacing the window through `setWindow()` deserves a case too: after the next poll, moving the old window should trigger no look.

@@ -2,10 +2,12 @@
  * Keeps a small panel with the next accessibility step placed by a window. show() starts one
  * coroutine that asks for the accessibility service once, then calls step() at every poll until it
  * is cancelled or the panel object is gone. step() works out from the permissions and the window
- * whether to place the panel or hide it, so changes show at the next poll.
+ * whether to place the panel or hide it. The window's moves, resizes and hides call step() too, so
+ * they show at once; other changes show at the next poll.
  */
 #include "onboarding/DragToAllowPanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +19,37 @@
 #include "platform/workspace/Workspace.h"
 
 namespace quellmar::onboarding {
+
+namespace {
+
+// Has the panel look again as soon as the window it follows moves, changes size or hides.
+class WindowWatch final : public QObject {
+ public:
+  WindowWatch(std::weak_ptr<void> alive, DragToAllowPanel& panel) : alive_(std::move(alive)), panel_(panel) {}
+
+  // Watches `window` from now on instead of the one before; null watches none.
+  void follow(QWidget* window) {
+    if (window_ == window) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    const bool changed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide;
+    // The watch may outlast the panel or its hide() until the cancelled coroutine ends.
+    if (changed && !alive_.expired() && panel_.isFollowing()) panel_.step();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::weak_ptr<void> alive_;
+  DragToAllowPanel& panel_;
+  QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 DragToAllowPanel::DragToAllowPanel(PermissionsModel& permissions, Services services, std::function<void()> onReturn)
     : permissions_(permissions), services_(std::move(services)), onReturn_(std::move(onReturn)) {}
@@ -47,10 +80,12 @@
   if (alive.expired()) co_return;
   self->hasService_ = hasService;
   platform::Clock& clock = self->services_.clock;
+  WindowWatch watch(alive, *self);
   while (!alive.expired()) {
     // A hide() while the service was asked for must not show the panel.
     const bool cancelled = co_await platform::isCancelled();
     if (cancelled) co_return;
+    watch.follow(self->window_);  // at every poll, since setWindow() may have changed it
     self->step();
     co_await clock.sleepFor(pollInterval);  // ends the task by throwing once it is cancelled
   }
